The file conversion benchmark times the conversion and the bare loop once each and prints the ratio of those two times. A single disturbance on the machine during either one changes the figure, and nothing in the output shows it. Please allow an optional last argument, a count from 1 to 99, that repeats the pair in fresh folders. Such a run should print each round, then the median times and median ratio, and the range of the ratios. Any other count should get the usage text and exit code 2. Without the argument, the folders and the result line must stay as they are.

The header comment says that the figure that matters is the ratio between the conversion through the DLL and the bare loop. Today `wmain` gets that ratio from exactly one `conversion` and one `loop`, and prints `conversion / loop`. Both are wall-clock times of work on the file system, so a virus scan, a cache flush or another process can inflate either of them.

The two times are also taken one after the other, not at the same moment. A disturbance during the conversion raises the ratio, and one during the loop lowers it. The printed line looks the same in every case, so a reader cannot tell a real slowdown in the DLL from a bad moment. Starting the program by hand several times helps only partly, because each start needs a new work folder and the comparison is left to the reader.

I want the program to repeat the measurement itself and to summarise it robustly. The natural interface is a seventh, optional argument after WORKFOLDER. The present check, `argc != 7`, accepts exactly six arguments, so a command line with a count is refused today and gives the new form no conflicting meaning. When the argument is absent, `rounds` is 1.

Each round needs its own pair of folders. The header explains that looking up a name that does not exist reads the folder, so the files already in a folder are part of the cost. If a second round wrote into the same `dll` folder, it would start with a full folder and replace existing files, which is different work from the first round. Emptying the folders between rounds would avoid that, but it would make a benchmark delete files in a folder the user named, and I prefer not to do that.

The first round therefore keeps the names `dll` and `bare`, and later rounds append their number, as in `dll2` and `bare2`. A script that looks into `dll` after a plain run still finds the files there. I create the folders of all rounds before any timing starts. If `bare3` is left over from an earlier run, the program stops at once with the existing message and exit code 2, rather than after two rounds of work.

Within a round the order stays as it is: the conversion runs first, then `ReadFolder` collects its output, and then `BareLoop` writes the same names and bytes. I considered timing all conversions first and all loops afterwards, which is simpler to write. However, a slow spell of a minute could then fall entirely on one side. Taking turns keeps the two halves of each ratio close together in time.

For the summary I use the median rather than the mean. Disturbances of this kind almost always add time, so one bad round pulls a mean upwards, while the median ignores it as long as most rounds are clean. The minimum would also be defensible for each time on its own. For a ratio it is a poor choice, because the smallest ratio may come from a round in which the bare loop was the disturbed part.

The ratio in the summary is the median of the per-round ratios, not the quotient of the two median times. Suppose three rounds give conversions of 2, 6 and 3 seconds and loops of 2, 5 and 1.5 seconds. The ratios are 1.00, 1.20 and 2.00, so their median is 1.20. The median times are 3 and 2 seconds, and their quotient would be 1.50, a figure that pairs a conversion from one round with a loop from another. The consequence is that the printed ratio need not equal the division of the printed times, so the header comment should say that the ratio has its own median.

A second example shows the gain more directly. Take loops of 2.00 seconds in three rounds, and conversions of 2.20, 2.24 and 4.80 seconds. If the present program happens to meet the third situation, it prints a ratio of 2.40 and no other ratio. With a count of 3, the three round lines show 1.10, 1.12 and 2.40, the summary gives 1.12, and the last line gives the range from 1.10 to 2.40. The outlier remains visible, but it no longer decides the result.

With one round, the median of a single value is that value, so the existing `printf` can serve both cases with its format string unchanged. The round lines and the line with the range appear only when `rounds` is greater than 1. For an even count, `Median` takes the point halfway between the two middle values. The ratio list always holds at least one entry when the summary is reached, because a failing round returns before that.

`ParseRounds` uses `std::wcstol` and requires that the number ends where the text ends. The text "3" gives 3, while "3x", "abc", "0", "-1" and "100" all give 0, and `wmain` answers 0 with the usage text and exit code 2. A huge number saturates in `wcstol` and is refused by the upper bound. The bound of 99 is a choice and not a technical limit: it catches a mistyped argument before the program creates hundreds of folders. The usage text states the range so that the refusal explains itself.

The failure paths need some care. Today, when the conversion in memory fails, the file conversion still runs, and its own failure is reported before the program returns 1. I keep that by testing `inMemory` together with `conversion` after the first file conversion. The output path is now allocated and freed in each round. The other `BSTR` arguments are needed until the last round, so an early `return 1` leaves them to the end of the process, which is harmless here.

Calling the same `converter` again should be safe. The program already starts a file conversion on it directly after the data conversion has signalled its end, and further rounds follow the same pattern. That the component accepts this for many conversions in a row is probably so, but it deserves a check with a larger count. The conversion in memory still runs once, before the rounds, because it only separates the conversion's own work from the file work and is not part of the ratio.

The helper code uses only the standard library: `std::sort` for the median and `std::minmax_element` for the range. I avoid `std::min` and `std::max` on purpose, because `windows.h` defines macros with those names unless `NOMINMAX` is set. A check of the result should pin down three things: a run without a count creates only `dll` and `bare` and prints one line, a run with 3 leaves six folders and prints five lines, and counts of 0 and 100 return 2 without creating any folder.

@@ -5,7 +5,7 @@
 // lookup of a name that does not exist reads the folder), so the figure that
 // matters is their ratio.
 //
-//   tovrel_file_conversion_bench DLL DEFINITIONS KIND VERSION CSV WORKFOLDER
+//   tovrel_file_conversion_bench DLL DEFINITIONS KIND VERSION CSV WORKFOLDER [ROUNDS]
 //
 // The DLL is loaded directly (no registration needed). The conversion
 // writes into WORKFOLDER\dll, the loop the same names and bytes into
@@ -13,11 +13,19 @@
 // ratio and the time of the same conversion in memory (a data conversion,
 // run first), which tells the conversion's own work from the files'; exits
 // 1 when a conversion failed.
+//
+// ROUNDS (1 to 99, 1 when left out) repeats the conversion and the loop in
+// turn, each round in fresh folders (dll2 and bare2 for the second, and so
+// on), since the files already in a folder are part of the cost. Several
+// rounds print a line each, then the medians (the ratio has its own, it is
+// not the quotient of the two times) and the range of the ratios.
 #include <initguid.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +37,9 @@
 
 // How long the conversion may take before the program gives up.
 constexpr DWORD kRunTimeoutMs = 600000;
+
+// The most rounds one call may ask for.
+constexpr long kMaxRounds = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +148,34 @@
     return seconds;
 }
 
+// The number of rounds asked for; 0 when the text is no number from 1 to
+// kMaxRounds.
+unsigned ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<unsigned>(rounds);
+}
+
+// A round's folder below the work folder: the plain name in the first
+// round, the name and the round's number in the later ones.
+std::wstring RoundFolder(const std::wstring& work, const wchar_t* name, unsigned round) {
+    std::wstring folder = work;
+    folder.append(L"\\").append(name);
+    if (round > 1)
+        folder.append(std::to_wstring(round));
+    return folder;
+}
+
+// The middle one of the values (at least one), or the point halfway between
+// the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The floor: create, write, close, rename, file by file. False at the
 // first failure.
 bool BareLoop(const std::wstring& folder,
@@ -164,18 +203,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) {
+    const unsigned rounds = argc == 8 ? ParseRounds(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || rounds == 0) {
         std::fprintf(stderr,
                      "usage: tovrel_file_conversion_bench DLL DEFINITIONS KIND VERSION "
-                     "CSV WORKFOLDER\n");
+                     "CSV WORKFOLDER [ROUNDS]\n"
+                     "ROUNDS: 1 to %ld, 1 when left out\n",
+                     kMaxRounds);
         return 2;
     }
     const std::wstring work = argv[6];
-    const std::wstring viaDll = work + L"\\dll";
-    const std::wstring bare = work + L"\\bare";
-    if (!CreateDirectoryW(viaDll.c_str(), nullptr) || !CreateDirectoryW(bare.c_str(), nullptr)) {
-        std::fprintf(stderr, "cannot create the work folders\n");
-        return 2;
+    // All rounds' folders first: one left from an earlier run shows before
+    // any work is done.
+    for (unsigned round = 1; round <= rounds; ++round) {
+        if (!CreateDirectoryW(RoundFolder(work, L"dll", round).c_str(), nullptr) ||
+            !CreateDirectoryW(RoundFolder(work, L"bare", round).c_str(), nullptr)) {
+            std::fprintf(stderr, "cannot create the work folders\n");
+            return 2;
+        }
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CDICsvConvXML* converter = CreateFromModule(argv[1]);
@@ -189,7 +234,6 @@
     BSTR definitions = SysAllocString(argv[2]);
     BSTR software = SysAllocString(L"Tovrel bench");
     BSTR producer = SysAllocString(L"");
-    BSTR output = SysAllocString(viaDll.c_str());
     // The same conversion without files first: what the file conversion
     // adds to it is the DLL's file work.
     VARIANT data;
@@ -201,26 +245,51 @@
                                                  producer, sink);
     });
     VariantClear(&data);
-    const double conversion = TimeRun([&](IBindStatusCallback* sink) {
-        return converter->CsvConvToDeduction(csv, kind, version, definitions, software, producer,
-                                             output, sink);
-    });
-    for (BSTR text : {csv, kind, version, definitions, software, producer, output})
+    // Conversion and loop take turns, so that a slow spell of the machine
+    // tends to fall on both sides of a ratio.
+    std::vector<double> conversions;
+    std::vector<double> loops;
+    std::vector<double> ratios;
+    size_t fileCount = 0;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const std::wstring viaDll = RoundFolder(work, L"dll", round);
+        const std::wstring bare = RoundFolder(work, L"bare", round);
+        BSTR output = SysAllocString(viaDll.c_str());
+        const double conversion = TimeRun([&](IBindStatusCallback* sink) {
+            return converter->CsvConvToDeduction(csv, kind, version, definitions, software,
+                                                 producer, output, sink);
+        });
+        SysFreeString(output);
+        // A failure ends the process, and the other strings with it.
+        if (inMemory < 0 || conversion < 0)
+            return 1;
+
+        const std::vector<std::pair<std::wstring, std::string>> files = ReadFolder(viaDll);
+        const Clock::time_point loopStart = Clock::now();
+        if (!BareLoop(bare, files)) {
+            std::fprintf(stderr, "the bare loop failed (%lu)\n", GetLastError());
+            return 1;
+        }
+        const double loop = Seconds(loopStart);
+        fileCount = files.size();
+        conversions.push_back(conversion);
+        loops.push_back(loop);
+        ratios.push_back(conversion / loop);
+        if (rounds > 1)
+            std::printf("round %u: %zu files, DLL %.2f s, bare %.2f s, ratio %.2f\n", round,
+                        fileCount, conversion, loop, ratios.back());
+    }
+    for (BSTR text : {csv, kind, version, definitions, software, producer})
         SysFreeString(text);
-    if (inMemory < 0 || conversion < 0)
-        return 1;
-
-    const std::vector<std::pair<std::wstring, std::string>> files = ReadFolder(viaDll);
-    const Clock::time_point loopStart = Clock::now();
-    if (!BareLoop(bare, files)) {
-        std::fprintf(stderr, "the bare loop failed (%lu)\n", GetLastError());
-        return 1;
-    }
-    const double loop = Seconds(loopStart);
+
     std::printf(
         "file conversion through the DLL: %zu files in %.2f s (the same in memory: %.2f s); "
         "bare create+write+rename: %.2f s; ratio %.2f\n",
-        files.size(), conversion, inMemory, loop, conversion / loop);
+        fileCount, Median(conversions), inMemory, Median(loops), Median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %u rounds; ratios from %.2f to %.2f\n", rounds, *lowest, *highest);
+    }
     // The worker thread may still be on its way out; the process ends
     // without unloading the module.
     return 0;
